When a fixture file helper fails on the disk, the test output does not say why. write_file, make_dir, make_link, set_mode, mode_of and remove show only a -1 or a short count, and read_file says only that it cannot read the name. A read error partway, in a file or a captured stream, passes silently as the end of the data, and a short write fails the test and leaves the descriptor open. These helpers should name the operation, the file and the system's reason, report read errors, and complete partial writes. Error numbers from the memory file system should be explained likewise.

The helpers in RecioDir act on one of two file systems, and the two report failure differently. The functions in recio::sys::memory that change something return 0 or an error number, while the disk calls return -1 and leave the reason in errno. The present checks compare both kinds of result with 0 and print the name, so errno is lost on the disk, and a bare number is all that remains in memory.

Take make_dir("D") on the disk when D already exists. ::mkdir returns -1, and the ASSERT_EQ prints that -1 is not 0, followed by D. The reader cannot tell an existing name from a missing parent or a directory that refuses the entry. With the new check the failure contains "cannot make the directory D: File exists", which on Linux is the text for EEXIST.

Reading has a worse problem than a thin message. The loop in read_fd stops on n <= 0, so a pread that returns -1 is treated exactly like the end of the file. If read_file is given the name of a directory, ::open with O_RDONLY succeeds on Linux, the first pread fails with EISDIR, and the caller receives an empty string with no failure recorded. A comparison with an expected text would then fail in a misleading way, and a comparison with an empty string would pass for the wrong reason.

write_file has three faults of its own. It makes one ::write call and requires it to take every byte, although the system may take fewer without any error. When that check fails, the ASSERT_EQ returns from the function before ::close, so the descriptor stays open. The result of ::close is also ignored, although some file systems report a failed write only there.

I want one form for all of these outcomes, and the memory side already has the better one: 0 or an error number. So error_of turns the result of a system call into that form, and could turns an operation, a name and such a number into a ::testing::AssertionResult. A call site then reads as a check that the fixture could write or remove the file, and the message starts with "cannot" when it could not.

An alternative is to append strerror(errno) to each existing check as a streamed message. I prefer not to, because gtest builds part of the failure before the streamed operands are evaluated, so errno would be read later than it should be. It would also be wrong for the memory branch, where the number is the return value and errno means nothing. Reading errno inside error_of, directly after the call, avoids both problems.

Another alternative is to route the disk work through recio::sys, whose write already retries and completes. That seam is the one that tests arm faults on, and it counts its calls, so a fixture going through it could consume a fault meant for the record layer. The helpers therefore keep calling the system directly. is_link, which asks recio::sys::lstat, and mode_of are the exceptions: mode_of already asks recio::sys::stat and continues to do so, with only the check around it changed. I expect that function to set errno for both file systems, since its interface mirrors the system call.

The read loop becomes read_all, which fills a string and returns 0 or an error number. It retries after EINTR, returns errno on any other failure, and returns 0 only when pread gives 0. It keeps reading at an explicit offset, which matters because a test looks at the captured output while the layer may still be writing through the same descriptor. read_fd remains as the reader for out and err, and names its subject "a captured stream" because it knows only a descriptor.

read_file needs the file name in its message, so it calls read_all itself instead of going through read_fd. It takes the code of the open and, when there is a descriptor, replaces it with the code of the read and closes the file. One EXPECT_TRUE then covers both cases. For a missing OUT.TXT the message today is "cannot read OUT.TXT", and it becomes "cannot read OUT.TXT: No such file or directory". The returned string is still empty in that case, and after an error partway it still holds the bytes read before it.

The memory branch of read_file stays as it is. memory::get returns a bool, so there is no error number to explain, and "cannot read" with the name is all that can truthfully be said there.

For writing, write_all loops until the view is empty. Suppose write_file is given the six bytes "old\r\n" plus one more, and the system takes four of them. Today the check compares 4 with 6 and the test fails with the file cut short. In the new loop the first call removes four bytes from the view, the second call writes the remaining two, and the file is complete. A write that returns 0 while bytes remain becomes EIO, so the loop cannot spin forever, and an empty text makes no ::write call and leaves the newly truncated file empty.

The order at the end of write_file matters. The write code and the close code are both collected before either is checked, so the descriptor is released on every path after a successful open. If both fail, the write is reported first, since it is the earlier cause. A failed close is a check that does not exist today, and it is the right one to have, because a test should not go on with a file whose contents may not have been stored.

The strength of the checks does not change. write_file, make_dir, make_link and set_mode keep the fatal ASSERT form, while mode_of, read_file and remove keep a nonfatal failure and return as before. The calls themselves keep their arguments, such as 0755 for a new directory and 0644 for a new file. Tests that pass ordinary files, like those that write IN.TXT or read OUT.TXT, should see no difference. The uses that newly fail are a read that fails after the open, which previously looked like the end of the data, and a write_file whose ::close fails, which previously went unnoticed.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful cases are read_file on a directory, which must now fail and mention the name, and remove on a missing name, which must give the system's text. A round trip of a text longer than the 4096-byte buffer would pin the read loop and its offset. Partial writes and EINTR are hard to provoke with an ordinary file, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * unlinked files that out and err read back. The file helpers ask at each call whether the memory
  * file system is in use and then act on it or on the disk, while mode_of and is_link leave that
  * choice to recio::sys. A test that switches between the two therefore finds different files under
- * the same names.
+ * the same names. A helper that cannot read or change a file on the disk fails the test with the
+ * system's reason.
  */
 #include "tests/support/recio_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "recio/Program.h"
@@ -31,6 +34,48 @@
     // The file lives on without a name until its descriptor is closed.
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// What a system call came to: 0, or its error number when it returned -1.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The check of one operation on a file: code is 0 or an error number, the form in which the memory
+// file system answers and into which error_of brings the disk's answers.
+::testing::AssertionResult could(const char* action, const std::string& name, int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << name << ": " << std::strerror(code);
+}
+
+// Appends all that fd holds to bytes; returns 0 or an error number.
+int read_all(int fd, std::string& bytes) {
+    char buf[4096];
+    // Reading at an explicit offset leaves the descriptor's own position alone, so a test can look
+    // at the output while the layer is still writing.
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+// Writes all of bytes, in as many pieces as the system takes; returns 0 or an error number.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing written and no error given: trying again might never end.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,16 +104,7 @@
 
 std::string RecioDir::read_fd(int fd) {
     std::string s;
-    char buf[4096];
-    // Reading at an explicit offset leaves the descriptor's own position alone, so a test can look
-    // at the output while the layer is still writing.
-    off_t at = 0;
-    for (;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n <= 0) break;
-        s.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
+    EXPECT_TRUE(could("read", "a captured stream", read_all(fd, s)));
     return s;
 }
 
@@ -83,13 +119,16 @@
 
 void RecioDir::write_file(const std::string& name, std::string_view bytes) {
     if (recio::sys::memory_fs()) {
-        ASSERT_EQ(memory::put(name.c_str(), bytes), 0) << name;
+        ASSERT_TRUE(could("write", name, memory::put(name.c_str(), bytes)));
         return;
     }
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(could("open", name, error_of(fd)));
+    int written = write_all(fd, bytes);
+    // Closed before the checks, so that a failed write does not leave the descriptor open.
+    int closed = error_of(::close(fd));
+    ASSERT_TRUE(could("write", name, written));
+    ASSERT_TRUE(could("close", name, closed));
 }
 
 std::string RecioDir::read_file(const std::string& name) {
@@ -98,14 +137,15 @@
         if (!memory::get(name.c_str(), s)) ADD_FAILURE() << "cannot read " << name;
         return s;
     }
+    std::string s;
     int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) {
-        // ASSERT macros return void and cannot be used in a function that returns a string.
-        ADD_FAILURE() << "cannot read " << name;
-        return {};
-    }
-    std::string s = read_fd(fd);
-    ::close(fd);
+    int code = error_of(fd);
+    if (fd >= 0) {
+        code = read_all(fd, s);
+        ::close(fd);
+    }
+    // ASSERT macros return void and cannot be used in a function that returns a string.
+    EXPECT_TRUE(could("read", name, code));
     return s;
 }
 
@@ -116,31 +156,28 @@
 }
 
 void RecioDir::make_dir(const std::string& name) {
-    if (recio::sys::memory_fs())
-        ASSERT_EQ(memory::make_dir(name.c_str()), 0) << name;
-    else
-        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << name;
+    int code = recio::sys::memory_fs() ? memory::make_dir(name.c_str())
+                                       : error_of(::mkdir(name.c_str(), 0755));
+    ASSERT_TRUE(could("make the directory", name, code));
 }
 
 void RecioDir::make_link(const std::string& target, const std::string& name) {
-    if (recio::sys::memory_fs())
-        ASSERT_EQ(memory::make_link(target.c_str(), name.c_str()), 0) << name;
-    else
-        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+    int code = recio::sys::memory_fs() ? memory::make_link(target.c_str(), name.c_str())
+                                       : error_of(::symlink(target.c_str(), name.c_str()));
+    ASSERT_TRUE(could("make the link", name, code));
 }
 
 void RecioDir::set_mode(const std::string& name, mode_t mode) {
-    if (recio::sys::memory_fs())
-        ASSERT_EQ(memory::set_mode(name.c_str(), mode), 0) << name;
-    else
-        ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+    int code = recio::sys::memory_fs() ? memory::set_mode(name.c_str(), mode)
+                                       : error_of(::chmod(name.c_str(), mode));
+    ASSERT_TRUE(could("set the mode of", name, code));
 }
 
 mode_t RecioDir::mode_of(const std::string& name) {
     // Zeroed, so a failed stat yields mode 0.
     struct stat st {};
     // The seam answers for both file systems; no fault is armed while a test asks.
-    EXPECT_EQ(recio::sys::stat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(could("read the mode of", name, error_of(recio::sys::stat(name.c_str(), &st))));
     // Keeps the set-user-ID, set-group-ID and sticky bits too.
     return st.st_mode & 07777;
 }
@@ -151,10 +188,9 @@
 }
 
 void RecioDir::remove(const std::string& name) {
-    if (recio::sys::memory_fs())
-        EXPECT_EQ(memory::remove(name.c_str()), 0) << name;
-    else
-        EXPECT_EQ(::unlink(name.c_str()), 0) << name;
+    int code = recio::sys::memory_fs() ? memory::remove(name.c_str())
+                                       : error_of(::unlink(name.c_str()));
+    EXPECT_TRUE(could("remove", name, code));
 }
 
 std::vector<std::string> RecioDir::list(const std::string& dir) {
